Pressing the Ctrl shortcut of a checkable menu item in a hidden or disabled menu runs no command, yet the item's check mark still changes. The menu can then show an option that is not in force. Such a shortcut should leave the marks as they are.

Each item's `triggered` signal is connected to a lambda that returns early when `reachable(item)` is false, so the command does not run. For a checkable item that is too late. Qt's `QAction` changes its checked state first and emits `triggered` afterwards. In an exclusive `QActionGroup` the previously marked option has also lost its mark by then. The command is refused, but the mark has already moved.

Take a checked toggle item in a disabled menu. Under the present lines its shortcut unchecks it, the lambda sees that it is not reachable and returns, and the item stays unchecked although the option was never switched. With an exclusive pair where the first option is marked, the second option's shortcut moves the mark to the second while the first stays in force. Under the new lines the shortcut event is consumed before `QAction` handles it, so the toggle stays checked and the first option keeps its mark.

Undoing the change inside the lambda looks simpler, but the lambda cannot know what to restore. An exclusive option that was already marked triggers without any change, and the group no longer tells which option had the mark before. An event filter on the items avoids this, because Qt delivers a shortcut to a `QAction` as a `QEvent::Shortcut`, which can be stopped with the same `MainWindow::reachable` test. Every other event passes through, and one filter object owned by the window serves all items in `handlers`.

The check in the lambda has to stay, since code can call `trigger()` on an item without any shortcut event. Its comment and the one about the hidden Question menu need new wording, because the filter now stops the keys. A test should send the shortcut of a checkable item while its menu is disabled, and again while it is hidden, and expect both the option and the marks unchanged. It should also confirm that the same key still works once the menu is shown and enabled.

@@ -32,6 +32,21 @@
 namespace bsql {
 
 namespace {
+
+// Stops the shortcut of an item that cannot be reached in the menus. Qt moves an item's mark
+// before it emits triggered, so the key has to be stopped before the item handles it.
+class ShortcutGate : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* item = qobject_cast<QAction*>(watched);
+            if (item && !MainWindow::reachable(item)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Adds one item to menu and returns it; Qt::Key_unknown means the item gets no shortcut, and any
 // other key becomes Ctrl plus that key, so Qt::Key_T gives Ctrl+T. The checkable and checked
@@ -103,8 +118,8 @@
     // With the Ctrl prefix from addItem these are Ctrl+PageDown and Ctrl+PageUp.
     nextQuestionAction_ = addItem(questionMenu_, tr("&Next question"), Qt::Key_PageDown);
     previousQuestionAction_ = addItem(questionMenu_, tr("&Previous question"), Qt::Key_PageUp);
-    // The Question menu starts hidden, but its shortcuts still reach their items; the reachable
-    // check in the handlers below stops them.
+    // The Question menu starts hidden, but Qt still sends its shortcuts to their items; the
+    // shortcut gate installed below stops them.
     questionMenu_->menuAction()->setVisible(false);
 
     helpMenu_ = bar->addMenu(tr("&Help"));
@@ -202,12 +217,15 @@
         {examineClassAction_, &MainWindow::examineClass},
         {schoolQuestionsAction_, &MainWindow::editSchoolQuestions},
     };
+    // A Ctrl key reaches an item even inside a hidden or disabled menu; with the gate the menu's
+    // state decides, as it does for a mouse.
+    auto* gate = new ShortcutGate(this);
     for (const auto& [item, handler] : handlers) {
+        item->installEventFilter(gate);
         // Structured bindings cannot be captured by a C++17 lambda, so item and handler are copied
         // into named captures. The pointer to member is then called on this.
         connect(item, &QAction::triggered, this, [this, item = item, handler = handler] {
-            // A Ctrl key reaches an item even inside a hidden or disabled menu; the menu's
-            // state decides, as it does for a mouse.
+            // The gate sees shortcuts only; an item that code triggers is checked here.
             if (!reachable(item)) return;
             (this->*handler)();
         });
